p_Text can break a line, but it has no way to set out columns. The font's letters differ in width, so padding with spaces leaves the second column ragged. Let the two characters "\" and "t" in a text move on to the next column, with columns every eight plain character widths from the line's start. This should follow rotation and scale, and centred or right-aligned text should allow for the gap.

In p_Text the two characters "\" and "n" already act as a control pair. "\" followed by "t" has no such meaning: both units fall into the last branch, get `unit - kFirstFontChar` as their glyph and are drawn as a backslash and a t. Spaces cannot stand in for a column, because WidthAdjustment gives letters different widths, so two lines with the same number of characters end at different distances. I therefore want a tab, written in the same style as the line break. The price is that a text which means to show a backslash followed by t no longer can. I think no caller does that, but the existing strings still have to be checked.

The stop has to be measured from the start of the line, not from the cursor. A fixed gap added to the cursor would carry the raggedness along. I could keep a running distance beside cursorX and cursorY, but every place that moves the cursor would then have to maintain it. Projecting the cursor's offset from startX and startY onto `right` gives the same distance. A line break moves the cursor along `down`, which is perpendicular to `right`, so it adds nothing apart from float rounding. This also makes rotated text work without a special case. The first line carries the leading space that p_Text puts in front, but since stops count from startX on every line, columns still agree between lines.

Take an advance of 16 and m_SizeX of 1, which puts stops at 128, 256 and so on. With the cursor 45 units along, the present code draws a backslash there and a t after it. With the tab, nothing is drawn and the next character starts at 128. From 90 units along it also starts at 128, so the two columns meet. From 120 the stop at 128 is only half a character ahead, so it is passed over and the text continues at 256. That margin keeps columns from touching, and it stops a position that rounding leaves just short of a stop from producing an invisible gap. A zero character width would divide by zero, so in that case the cursor stays where it is.

MeasureWidth has to know about the tab as well, otherwise alignment would count a backslash and a t instead of the gap. It uses the same helper and truncates the result, as its comment says it does at each step. Two limits remain. At fractional scales the truncated width can fall behind the drawn position and choose an earlier stop when the text ends close to one. The measurement also does not restart at a line break, so a tab on a later line is counted from the start of the text. Both can only shift an aligned block as a whole, because drawing takes its stops from startX.

A test should pin the draw positions after a tab for two first columns of different widths, on one line and across a break. It should also cover a cursor half a character before a stop, a quarter turn, and a right-aligned single line. A backslash followed by some other letter should still be drawn as a glyph.

@@ -61,12 +61,29 @@
 // The shoulder buttons are drawn wider than the others.
 int ButtonAdjustment(int letter) { return letter == 'U' || letter == 'O' ? 6 : 4; }
 
+// The tab stop after `along`, a distance from the start of the line; the stops are eight
+// plain characters apart. One that is half a character or less ahead is passed over, so
+// that columns do not touch and rounding cannot make a tab of no width.
+float NextTabStop(float along, int advance, float sizeX) {
+  constexpr float kTabCharacters = 8.0f;
+  const float character = static_cast<float>(advance) * sizeX;
+  if (character == 0.0f) return along;
+  const float passed = std::floor((along / character + 0.5f) / kTabCharacters);
+  return (passed + 1.0f) * kTabCharacters * character;
+}
+
 // Width of the line as laid out for alignment: every character but the last, truncated to a
-// whole unit at each step. A button icon counts as one character two units wider.
+// whole unit at each step. A button icon counts as one character two units wider; a tab
+// ("\" and "t") reaches to its stop, counted from the start of the text.
 int MeasureWidth(const String& s, int advance, float sizeX) {
   int width = 0;
   for (int i = 0; i < s.Length() - 1; ++i) {
     const int unit = s[i];
+    if (unit == '\\' && s[i + 1] == 't') {
+      width = zu_f2i(NextTabStop(static_cast<float>(width), advance, sizeX));
+      ++i;
+      continue;
+    }
     int adjustment = WidthAdjustment(unit);
     if (unit == kButtonMark) {
       adjustment = 2;
@@ -81,7 +98,8 @@
 
 // Lays the text out from a cursor that starts half the width (alignX 1) or the whole width
 // (alignX 2) before x, and half a line above or below y for alignY 2 or 0; all directions
-// turn with the draw state's rotation. The two characters "\" and "n" break the line.
+// turn with the draw state's rotation. The two characters "\" and "n" break the line; "\"
+// and "t" move on to the next tab stop, which lines up columns over several lines.
 int c_MyApp::p_Text(float x, float y, const String& text, float alignX, float alignY) {
   const String s = String(" ") + text;
   const int advance = m_ImgInfo[3 * m_Font];
@@ -116,6 +134,14 @@
       const float drop = static_cast<float>(line * lineHeight) * m_SizeY;
       cursorX = startX + drop * down.x;
       cursorY = startY + drop * down.y;
+      continue;
+    } else if (unit == '\\' && i + 1 < length && s[i + 1] == 't') {
+      ++i;
+      // The distance along the line: line breaks move the cursor at right angles to it.
+      const float along = (cursorX - startX) * right.x + (cursorY - startY) * right.y;
+      const float gap = NextTabStop(along, advance, m_SizeX) - along;
+      cursorX += gap * right.x;
+      cursorY += gap * right.y;
       continue;
     } else {
       glyph = unit - kFirstFontChar;
